The benchmarks for scaling and for the texture overlay each measure a single scale factor. Scaling and its ImageMagick peer run only at one half, and the overlay runs only at one picture pixel per texture pixel. A slowdown in thumbnail-sized reduction, enlargement or a resampled texture would go unnoticed.

We want scaling and the peer measured at 16, 25 and 150 percent too, and the overlay at texture scales 0.5 and 2.5. Every scaling and peer run should also report the rate of pixels written, so that factors can be compared. The existing benchmarks must keep their names, workloads and current rate.

The scaling benchmark takes the reference photograph and calls `ScaleImageTo` with `photo->width() / 2` and `photo->height() / 2`. The ImageMagick peer passes a literal `50%` to `-resize`, and the overlay benchmark passes `1.0f` as the scale to `ApplyCustomTexture`. Each of the three therefore reports one number for one factor, and nothing in them lets another factor be chosen.

That is a thin basis for judging a resampler. When a cubic filter reduces a picture strongly, it normally has to widen its reach over the source, whereas for an enlargement it reads a small fixed neighbourhood and writes many more pixels than it reads. One half sits between these two cases, so a change that helps it can hurt either end. I have not checked how `ScaleImageTo` divides its work internally, but the benchmark should not depend on that.

The overlay has a similar blind spot. Its scale is the number of picture pixels per texture pixel, and the texture is sampled bilinearly. At 1.0 the two grids have the same spacing, so the run probably says little about the cost of real interpolation. A tile made smaller and a tile made larger than the texture are the natural companions.

For the scaling factors I choose 16, 25 and 150 percent. On a 4000 x 3000 photograph, 16 percent is 640 x 480, which is also the size the program's benchmarks use for a small photo from a messenger or a web page. At 25 percent the result is 1000 x 750, an ordinary reduction, and at 150 percent it is 6000 x 4500, which covers enlargement. For the overlay I choose 50 and 250 percent, meaning scales 0.5 and 2.5.

The simplest route would be to attach arguments to the existing benchmarks. The library appends arguments to a benchmark's name, however, so `BM_ScaleImageToHalf12MP` would turn into a name with a suffix, and any stored result or exact, fully anchored name filter that uses the present one would stop matching. I would rather move each body into a helper that takes the factor, keep the existing benchmark as a one-line caller with 50 or `1.0f`, and register a second benchmark that reads its factor from `state.range(0)`. Copying the bodies would also preserve the names, but the copies could drift apart, and for the peer that would undermine the comparison.

The integer arithmetic has to give the half run the same target as before. The new width is `photo->width() * percent / 100`, evaluated from left to right in `int`. For a width of 4000 and 50 percent, the present line gives 2000 and the new one gives 200000 / 100, which is also 2000. An odd width such as 4001 gives 2000 both ways, because both expressions truncate. Overflow is no concern, since 4000 times 150 is only 600000.

The existing `MP/s` counter needs some thought once the factors differ. It counts the photograph's pixels, so it stays at 12 megapixels per iteration whatever the run writes. At 16 percent the result has 0.3072 megapixels and at 150 percent it has 27, so the source rate alone makes an enlargement look far slower than it is per pixel written. I keep `MP/s` with its present meaning and add `outMP/s` for the result's pixels. At one half the new counter is based on 3 megapixels per iteration, next to the unchanged 12.

Both counters need the same conversion and the same rate flag, so I put that in a small function, `MegapixelRate`, which takes a width and a height and returns the counter. `SetMegapixelRate` still sets `MP/s` from an image and now obtains the value there. The overlay keeps calling it and gets no second counter, because its result has the photograph's size and the figure would simply repeat.

The peer never decodes the photograph in this process, which is why its rate is fixed. I keep that, but write it as 4000 x 3000 so that the output size can be derived from the same dimensions. `MegapixelRate(4000, 3000)` gives exactly the 12.0 used today. The resize argument becomes the percent number followed by a percent sign, so 50 still yields `50%` and 16 yields `16%`. At the chosen factors both dimensions come out whole, so rounding cannot give the two sides different target sizes.

The peer's manual time is the difference between a run with the resize and a run without it, held at no less than one microsecond. The floor matters more when the resize itself is short, because process noise is then a larger share of the difference. The 16 percent figure should therefore be read with more caution than the others. I leave the subtraction and the floor alone, since changing them would alter what the half figure means.

Time spent is the other cost. Each peer iteration starts two processes and each registration runs ten iterations, so three more factors mean 60 more process starts in a full run. That is acceptable for a suite somebody starts deliberately, and the name filter still allows the half case to run alone. I give the new peer runs the same ten iterations so that their averages rest on as many samples as the half figure. The enlargement also needs a result of 27 megapixels at four bytes each, about 108 MB, which a machine that runs these benchmarks should hold easily.

The overlay's factor is also an integer percentage, because benchmark arguments are integers. Dividing by `100.0f` turns 50 into 0.5 and 250 into 2.5, and both are exact in `float`. With the 1024-pixel texture, a tile then covers 512 or 2560 picture pixels. The strength stays at 50 and each iteration still starts from a fresh handle to the photograph, so the scale is the only thing that differs from the existing run.

There is no pass or fail here, so what needs checking is the shape of the output. The three existing names should appear unchanged, with `MP/s` based on the same pixel count. The scaling and peer runs should list percent 16, 25 and 150, each with an `outMP/s` that stands to `MP/s` as the squared factor: 0.0256, 0.0625 and 2.25. The overlay should list 50 and 250 with `MP/s` only.

@@ -1,5 +1,6 @@
-// Scaling and the texture overlay on the 12-megapixel photograph, with
-// ImageMagick's Mitchell resize of the same file as a peer.
+// Scaling and the texture overlay on the 12-megapixel photograph, each at
+// several scale factors, with ImageMagick's Mitchell resize of the same file
+// as a peer for every scaling factor.
 
 #include "BenchImages.h"
 
@@ -16,24 +17,44 @@
 namespace pv::bench {
 namespace {
 
-void SetMegapixelRate(benchmark::State& state, const ISkImage& image)
+// The rate of a run that handles width x height pixels in each iteration.
+benchmark::Counter MegapixelRate(int width, int height)
 {
     // The counter is multiplied by the iteration count and divided by the elapsed time, so it
     // reads as megapixels per second.
-    const double megapixels = image->width() * double(image->height()) / 1e6;
-    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    const double megapixels = width * double(height) / 1e6;
+    return benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ScaleImageToHalf12MP(benchmark::State& state)
+void SetMegapixelRate(benchmark::State& state, const ISkImage& image)
+{
+    state.counters["MP/s"] = MegapixelRate(image->width(), image->height());
+}
+
+// Scales the photograph to percent of its width and height. MP/s counts the photograph's pixels,
+// outMP/s the result's, so that reductions and enlargements can be compared.
+void RunScaleImageTo(benchmark::State& state, int percent)
 {
     const ISkImage photo = ReferencePhoto();
+    const int width = photo->width() * percent / 100;
+    const int height = photo->height() * percent / 100;
     for (auto _ : state) {
-        const ISkImage half = ScaleImageTo(photo, photo->width() / 2, photo->height() / 2);
-        benchmark::DoNotOptimize(half.get());
+        const ISkImage scaled = ScaleImageTo(photo, width, height);
+        benchmark::DoNotOptimize(scaled.get());
     }
     SetMegapixelRate(state, photo);
+    state.counters["outMP/s"] = MegapixelRate(width, height);
 }
+
+void BM_ScaleImageToHalf12MP(benchmark::State& state) { RunScaleImageTo(state, 50); }
 BENCHMARK(BM_ScaleImageToHalf12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A thumbnail (640 x 480), a quarter and an enlargement. ImageMagick's runs below take the same
+// percentages; keep the two lists equal.
+void BM_ScaleImageToPercent12MP(benchmark::State& state) { RunScaleImageTo(state, int(state.range(0))); }
+BENCHMARK(BM_ScaleImageToPercent12MP)
+    ->ArgName("percent")->Arg(16)->Arg(25)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wall time of one convert run in seconds, process start included; -1 when the process cannot be
 // started or waited for, or exits with a non-zero code. A timeout of -1 waits without limit.
@@ -50,7 +71,7 @@
 // ImageMagick's resize alone: the whole command minus the same command
 // without the resize (decoding, start-up), both writing to its discarding
 // "null:" format so that no encoder is timed.
-void BM_ImageMagickMitchellHalf12MP(benchmark::State& state)
+void RunImageMagickMitchell(benchmark::State& state, int percent)
 {
     const QString photo = QStringLiteral(PV_BENCH_PHOTO);
     if (!QFileInfo::exists(photo) || !QFileInfo::exists(QStringLiteral("/usr/bin/convert"))) {
@@ -61,7 +82,7 @@
                              QStringLiteral("-filter"),
                              QStringLiteral("Mitchell"),
                              QStringLiteral("-resize"),
-                             QStringLiteral("50%"),
+                             QString::number(percent) + QLatin1Char('%'),
                              QStringLiteral("null:")};
     const QStringList plain{photo, QStringLiteral("null:")};
     for (auto _ : state) {
@@ -75,11 +96,23 @@
         // manual time stays positive.
         state.SetIterationTime(std::max(withResize - without, 1e-6));
     }
-    // Fixed at 12 megapixels, since this benchmark never decodes the file to read its size.
-    state.counters["MP/s"] = benchmark::Counter(12.0, benchmark::Counter::kIsIterationInvariantRate);
+    // Fixed at 4000 x 3000, since this benchmark never decodes the file to read its size.
+    state.counters["MP/s"] = MegapixelRate(4000, 3000);
+    state.counters["outMP/s"] = MegapixelRate(4000 * percent / 100, 3000 * percent / 100);
 }
+
 // Manual time carries the subtracted figure; ten iterations, as each one starts two processes.
+void BM_ImageMagickMitchellHalf12MP(benchmark::State& state) { RunImageMagickMitchell(state, 50); }
 BENCHMARK(BM_ImageMagickMitchellHalf12MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The peer of BM_ScaleImageToPercent12MP, timed like the half-size run.
+void BM_ImageMagickMitchellPercent12MP(benchmark::State& state)
+{
+    RunImageMagickMitchell(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImageMagickMitchellPercent12MP)
+    ->ArgName("percent")->Arg(16)->Arg(25)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A 1024 x 1024 paper-like texture: fine grain over soft blotches.
 QImage PaperTexture()
@@ -104,7 +137,8 @@
     return texture;
 }
 
-void BM_ApplyCustomTexture12MP(benchmark::State& state)
+// The overlay at half strength with scale picture pixels per texture pixel.
+void RunApplyCustomTexture(benchmark::State& state, float scale)
 {
     const ISkImage photo = ReferencePhoto();
     const QImage texture = PaperTexture();
@@ -112,12 +146,23 @@
         // The call gets this local handle, not photo itself, so each iteration starts from the
         // same photograph.
         ISkImage image = photo;
-        ApplyCustomTexture(image, &texture, 50, 1.0f);
+        ApplyCustomTexture(image, &texture, 50, scale);
         benchmark::DoNotOptimize(image.get());
     }
     SetMegapixelRate(state, photo);
 }
+
+void BM_ApplyCustomTexture12MP(benchmark::State& state) { RunApplyCustomTexture(state, 1.0f); }
 BENCHMARK(BM_ApplyCustomTexture12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texture reduced and enlarged: its 1024-pixel tile covers 512 or 2560 picture pixels.
+void BM_ApplyCustomTexturePercent12MP(benchmark::State& state)
+{
+    RunApplyCustomTexture(state, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_ApplyCustomTexturePercent12MP)
+    ->ArgName("percent")->Arg(50)->Arg(250)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace pv::bench
